Saving submitted solutions holds the vault's connection lock and an open write transaction while each solution's options and references are still being encoded as JSON. Other vault work waits for that encoding, and a malformed solution late in a call is found only after earlier rows have been written, then rolled back. Take the lock only once the whole call is known to encode, so that it covers the database writes alone. A call containing malformed text should then report the integrity error without opening a transaction, even where an earlier solution would have been refused by the table. Stored rows must stay the same.

Apart from choosing the owner column's name, save_solutions goes straight from its empty check into vault::write_transaction, and everything else happens inside that call. For each solution the loop calls write_solution, which builds the options JSON and the refs JSON, and then runs a DELETE and an INSERT, assembling the SQL text of each just before it runs. Only the last two steps need the database. The encoding is pure work on the caller's strings, yet it runs under the connection mutex and inside the open transaction.

That matters because the vault has one connection behind one mutex, and write_transaction keeps it locked from BEGIN IMMEDIATE to COMMIT or ROLLBACK. Any reader or writer of the same vault waits for the whole span. A call with long option texts therefore makes unrelated operations wait for JSON serialisation. The cost per call is probably small, but it is spent in the one place where everybody else pays for it.

The second consequence concerns failures. The comment on write_solution says that both payloads are built before the first statement, so malformed text is reported without touching this solution's row. That holds for one solution, not for the call. If the second solution is malformed, the first one has already been deleted and inserted again by the time this is noticed, and only the rollback undoes it. The result is correct, but the database does work that could never have been kept.

Take a call with numbers 3 and 4, where an option of number 4 contains the byte 0xFF. Under the present lines the transaction begins, the DELETE and INSERT for 3 run, pairs_json fails for 4 because dump() throws, and the transaction rolls back with the integrity error. Under the new lines prepare_solutions returns the same kind of error while it encodes 4. The connection has not been locked and no statement has run.

So I want two phases. The first turns the caller's span into a vector of PreparedSolution, each holding the new row id, the two JSON texts and a pointer to the solution with the remaining fields. The second opens the transaction and writes those rows in the same order. Generating the id belongs in the first phase too, since it needs no database either, and then the transaction body has nothing left to do but bind values and run SQL.

A cheaper variant would encode all solutions at the top of the transaction body, before the loop. That would avoid the wasted writes, but the mutex and the write transaction would still be held during the encoding, which is the main complaint. Having dump() replace invalid bytes instead of throwing would make the failure disappear, but it would silently store altered text. I keep the refusal as it is and only move the moment at which it is discovered.

The pointer in PreparedSolution deserves a thought. Copying each ChatSolution would be safer in general, but it would duplicate every question, answer and explanation for nothing. The span belongs to the caller and stays valid until save_solutions returns, and the vector is a local of that function, so the pointers cannot dangle. I state that limit in the comment on the struct, because a later reader might be tempted to keep such rows for longer.

The SQL texts have a similar problem on a smaller scale. They depend only on the owner, yet write_solution concatenates both of them again for every solution, so twenty solutions build forty strings. I build the pair once in solution_sql and pass it to each write. The choice between message_id and task_id moves there as well, next to the comment that explains why a column name is joined into the text while every value is bound.

I considered preparing the two statements by hand and rebinding them in the loop. The connection already keeps compiled statements and hands them back for the same text, so conn.execute with an unchanged string gets most of that benefit. Handling them manually would add resets and questions about how long bound values must live. Keeping execute leaves the database error handling exactly as it is.

One visible result changes, and it should be deliberate. Suppose a call holds number 0, which the table refuses according to the comment in the loop, followed by number 4 with a broken option. Today the INSERT for 0 fails first and the caller gets the database error. Afterwards the caller gets the integrity error for 4, because encoding covers the whole call before any write. The same precedence applies when BEGIN IMMEDIATE itself would fail. Either way nothing from the call is stored, and malformed input is the more useful thing to report.

A call without malformed text keeps its results. With numbers 7, 0 and 8 all encodable, the loop still replaces 7, fails on 0, never writes 8, and the rollback restores 7. If number 5 occurs twice, both copies are prepared with different ids, and the second DELETE still takes out the row that the first INSERT has just written. An empty call still returns success before either phase starts, so it does not depend on the session existing.

The stored values do not change either. The INSERT keeps its column list and its ten bound parameters in the same order, with owner_id as ?3 and the refs text as ?10. Both timestamps still come from strftime within the statement, so created_at and updated_at stay equal in each row. A replacement is still a new row with a new id. The id is merely generated a little earlier, which nobody can observe in a random UUID.

The cost is memory: all encoded texts of a call now exist at once instead of one pair at a time. Question numbers run from 1 to 200, so a sensible call is bounded and the payloads are short texts, and I think that is a fair trade for the shorter lock. Some comments need to follow the move, among them the one in pairs_json that speaks of write_solution returning the error and of the transaction ending through its error path.

A test should save a row for number 3, then submit a changed 3 together with a malformed 4, and check for the integrity error and the old content of 3. A second case should put a refused number before the malformed one and expect the integrity error, which pins the new precedence. The lock can be checked too: while the test holds the guard from lock_db, a malformed call must return its error without waiting. The ordinary replacement and rollback cases should pass as they are.

@@ -1,8 +1,11 @@
 // Solutions and artifacts; see tool_solutions.h. The owner column of the statements is one of two
-// fixed names, never a caller's text.
+// fixed names, never a caller's text. A save encodes its whole batch before it locks the vault's
+// connection, so the lock and the transaction cover the database writes alone.
 #include "infra/chat/tools/tool_solutions.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "infra/chat/store/store_errors.h"
@@ -25,8 +28,8 @@
     list.push_back({{first_key, item.*first}, {second_key, item.*second}});
   }
   // dump() throws on text that is not valid UTF-8, for example an option with the byte 0xFF.
-  // Catching it here turns it into an error value that write_solution can return, so that the
-  // transaction ends through its normal error path.
+  // Catching it here turns it into an error value that prepare_solutions can return before the
+  // vault's connection is locked.
   try {
     return list.dump();
   } catch (const nlohmann::json::exception& e) {
@@ -34,44 +37,76 @@
   }
 }
 
-// Needs the caller's write transaction: the old row is deleted before the new one is inserted, and
-// only a rollback brings it back if the insert fails. Both payloads are built before the first
-// statement, so malformed text is reported without touching this solution's row.
-std::expected<void, vault::VaultError> write_solution(sqlite::Connection& conn,
-                                                      std::string_view session_id,
-                                                      std::string_view owner_column,
-                                                      std::string_view owner_id,
-                                                      const chat_store::ChatSolution& s) {
-  auto options = pairs_json(s.options, &chat_store::SolutionOption::key,
-                            &chat_store::SolutionOption::text, "key", "text");
-  if (!options) return std::unexpected(chat_store::solution_payload_malformed(options.error()));
-  auto refs = pairs_json(s.refs, &chat_store::SolutionRef::label, &chat_store::SolutionRef::title,
-                         "label", "title");
-  if (!refs) return std::unexpected(chat_store::solution_payload_malformed(refs.error()));
+// One solution ready to be written: what had to be generated or encoded for its row, beside the
+// solution that holds the other values. It points into the caller's span, so it must not outlive
+// the save_solutions call.
+struct PreparedSolution {
+  std::string id;
+  std::string options_json;
+  std::string refs_json;
+  const chat_store::ChatSolution* solution;
+};
+
+// Prepares the solutions of a call in their order, without the database. The first text that
+// cannot be written as JSON fails the whole batch.
+std::expected<std::vector<PreparedSolution>, vault::VaultError> prepare_solutions(
+    std::span<const chat_store::ChatSolution> solutions) {
+  std::vector<PreparedSolution> rows;
+  rows.reserve(solutions.size());
+  for (const chat_store::ChatSolution& s : solutions) {
+    auto options = pairs_json(s.options, &chat_store::SolutionOption::key,
+                              &chat_store::SolutionOption::text, "key", "text");
+    if (!options) return std::unexpected(chat_store::solution_payload_malformed(options.error()));
+    auto refs = pairs_json(s.refs, &chat_store::SolutionRef::label,
+                           &chat_store::SolutionRef::title, "label", "title");
+    if (!refs) return std::unexpected(chat_store::solution_payload_malformed(refs.error()));
+    rows.push_back({common::new_uuid_v4(), std::move(*options), std::move(*refs), &s});
+  }
+  return rows;
+}
+
+// The two statements that replace one solution, complete for one owner column.
+struct SolutionSql {
+  std::string remove;
+  std::string insert;
+};
+
+SolutionSql solution_sql(SolutionOwner owner) {
   // A column name cannot be bound as a parameter, so it is joined into the SQL text; every value
-  // is bound.
-  const std::string owner(owner_column);
-  // Deleting nothing is no error, so a first save and a replacement take the same path. If a call
-  // holds number 5 twice, the second one removes the row the first has just written.
-  if (auto d = conn.execute("DELETE FROM chat_solution WHERE " + owner + " = ?1 AND number = ?2",
-                            owner_id, s.number);
-      !d) {
-    return std::unexpected(vault::db_error(std::move(d.error())));
-  }
+  // is bound. Every owner other than `message` is written to task_id; a further enumerator would
+  // need its own column here.
+  const std::string column = owner == SolutionOwner::message ? "message_id" : "task_id";
   // Gives UTC with milliseconds, 24 characters in the form 2024-01-02T03:04:05.678Z. SQLite keeps
   // 'now' constant within a statement, so created_at and updated_at are equal. As a replacement is
   // a new row, it gets a new id and a new created_at as well.
-  constexpr std::string_view kNow = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
-  const std::string insert =
-      "INSERT INTO chat_solution (id, session_id, " + owner +
-      ", number, question, options_json, answer, explanation, source, refs_json, created_at, "
-      "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, " +
-      std::string(kNow) + ", " + std::string(kNow) + ")";
-  // The arguments follow the column list: owner_id is ?3, for whichever owner column was chosen,
-  // and the refs text is ?10.
-  if (auto i = conn.execute(insert, common::new_uuid_v4(), session_id, owner_id, s.number,
-                            s.question, *options, s.answer, s.explanation,
-                            chat_store::solution_source_text(s.source), *refs);
+  const std::string now = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
+  SolutionSql sql;
+  sql.remove = "DELETE FROM chat_solution WHERE " + column + " = ?1 AND number = ?2";
+  sql.insert = "INSERT INTO chat_solution (id, session_id, " + column +
+               ", number, question, options_json, answer, explanation, source, refs_json, "
+               "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, " +
+               now + ", " + now + ")";
+  return sql;
+}
+
+// Needs the caller's write transaction: the old row is deleted before the new one is inserted, and
+// only a rollback brings it back if the insert fails.
+std::expected<void, vault::VaultError> write_solution(sqlite::Connection& conn,
+                                                      const SolutionSql& sql,
+                                                      std::string_view session_id,
+                                                      std::string_view owner_id,
+                                                      const PreparedSolution& row) {
+  const chat_store::ChatSolution& s = *row.solution;
+  // Deleting nothing is no error, so a first save and a replacement take the same path. If a call
+  // holds number 5 twice, the second one removes the row the first has just written.
+  if (auto d = conn.execute(sql.remove, owner_id, s.number); !d) {
+    return std::unexpected(vault::db_error(std::move(d.error())));
+  }
+  // The arguments follow the column list in solution_sql: owner_id is ?3, for whichever owner
+  // column was chosen, and the refs text is ?10.
+  if (auto i = conn.execute(sql.insert, row.id, session_id, owner_id, s.number, s.question,
+                            row.options_json, s.answer, s.explanation,
+                            chat_store::solution_source_text(s.source), row.refs_json);
       !i) {
     return std::unexpected(vault::db_error(std::move(i.error())));
   }
@@ -86,16 +121,18 @@
   // Returns before a transaction is opened, so an empty call succeeds even for a session that does
   // not exist.
   if (solutions.empty()) return {};
-  // Every owner other than `message` is written to task_id; a further enumerator would need its
-  // own column here.
-  const std::string_view owner_column = owner == SolutionOwner::message ? "message_id" : "task_id";
+  // Done before the lock is taken: malformed text anywhere in the call is reported without a
+  // transaction, even if the table would have refused an earlier solution.
+  auto rows = prepare_solutions(solutions);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  const SolutionSql sql = solution_sql(owner);
   return vault::write_transaction(
       vault, [&](sqlite::Connection& conn) -> std::expected<void, vault::VaultError> {
-        for (const chat_store::ChatSolution& s : solutions) {
+        for (const PreparedSolution& row : *rows) {
           // The first error leaves the loop and makes the transaction fail. With numbers 7, 0 and
-          // 8, where the table refuses 0, number 8 is not tried and the replacement of 7 is
+          // 8, where the table refuses 0, number 8 is not written and the replacement of 7 is
           // undone.
-          if (auto w = write_solution(conn, session_id, owner_column, owner_id, s); !w) return w;
+          if (auto w = write_solution(conn, sql, session_id, owner_id, row); !w) return w;
         }
         return {};
       });
